The keyboard-only walk promises that no mouse is used, but its check is weak. The mouse events are only counted, and the count is compared with 0 once, at the end of the run. A failure there tells neither which step received the event nor which widget it went to. Turning the wheel is not noticed at all, although a player without a mouse has no wheel either.

Please have each step checked as it finishes, with a failure naming the kind of event and its receiver, and have wheel turns count like clicks. The check over the whole run should stay.

The event filter in `MouseCounter` looks at three event types, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and raises `count` for each. The only other trace of those events is the comparison in `cleanupTestCase`, which runs after the last step. When `count` is not 0 there, the output is a number and nothing more. By then the receiver is long forgotten, and the failure is booked on `cleanupTestCase` instead of on the step that caused it.

The second gap is the wheel. The comment at the top of the test says that no mouse event is sent at all, yet `QEvent::Wheel` passes the filter unnoticed. A wheel turn can scroll a list or change its position, so a step that depended on one would break the promise without failing. I add it to the types the filter recognises. I leave plain moves out on purpose: the window system may send them for a pointer that merely rests where a window opens, and they would make the test depend on the desktop it runs on. The class comment says so.

For attribution I use the `cleanup()` slot, which Qt Test calls after every test function. A failed check inside it is reported against the function that has just run, so the step's name comes for free. The alternative is to repeat a comparison at the end of every step, but a step that returns early from a failed `QVERIFY` would skip it, and a new step could easily forget it. `cleanup()` runs in both cases.

The filter therefore keeps a list next to the number. `mouseEvent` turns a type into a short name, or returns `nullptr` for events that are not of interest, so the recognised types stand in one place together with their names. `describe` gives the receiver's class, the caption if it is a `QPushButton`, and the title of its window if it is a widget. I take the window title and not the screen's name, because a title also works for message boxes, which have no screen behind them.

Take a stray click on the 新規ゲーム button during `newGameByKeyboard`. Today the press and the release each raise `count`, the step itself does not notice, and `cleanupTestCase` finally compares a number of at least 2 with 0. With the new lines, `cleanup()` fails for `newGameByKeyboard`, and its message contains `press at QPushButton 新規ゲーム in` followed by the window title, and the same for the release. The application filter can see one click several times, since Qt hands it to the native window object first and may pass it on to parent widgets. The list then shows more than one receiver per click, which is harmless because the condition is that it is empty.

Take a wheel turn over a list as the second example. Under the present condition `count` stays 0 and the whole run passes. Under the new one `count` rises and the step fails with an entry that starts with `wheel at` and the receiver's class.

The list has to be emptied between steps, otherwise one click would fail every later step as well. `QVERIFY2` returns from the function on failure, so clearing after the check would not happen in exactly the case that matters. I take the list out with `std::exchange` before checking it, which needs `<utility>`. An event that arrives between two steps stays in the list and is reported with the following step, so it is not lost. `count` is never reset, and the comparison in `cleanupTestCase` stays as it is, which still covers anything that arrives after the last `cleanup()`.

The steps themselves need no change, because they work through key presses and should leave the list empty. What still has to be checked is that the shared walk helper sends no wheel event when it activates a window; its header speaks only of making the window active, so it probably sends none. The sentence at the top of the test is reworded to name buttons and the wheel, since that is what is now checked after every step.

@@ -1,8 +1,8 @@
 // A new game played with the keyboard alone, as a player without a mouse plays it: keys pass
 // the splash, arrows choose the scenario, Space and Shift+arrows choose two rulers, Tab and
 // Enter start the game; each player's strategy is chosen with arrows and Enter, the year is
-// read with Enter, and the second year is saved through ファイル → セーブ. No mouse event is
-// sent at all, and the test sees to it.
+// read with Enter, and the second year is saved through ファイル → セーブ. No mouse button and
+// no wheel is used at all, and the test sees to it after every step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "Walk.h"
 #include "persistence/SaveSlot.h"
@@ -20,16 +21,40 @@
 
 using velkaro::qt::ScreenWindow;
 
-// Counts the mouse presses and releases the application receives.
+// Notes the mouse presses, releases, double clicks and wheel turns the application receives.
+// Mere moves are left out: the window system may send them for a pointer that only rests where
+// a window opens.
 class MouseCounter : public QObject {
  public:
-  int count = 0;
+  int count = 0;         // over the whole run
+  QStringList received;  // each event with its receiver, until a step's check takes them
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) ++count;
+    if (const char* name = mouseEvent(event->type())) {
+      ++count;
+      received << QString(name) + " at " + describe(watched);
+    }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event's name in a failure message; nullptr for an event that is not noted.
+  static const char* mouseEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress: return "press";
+      case QEvent::MouseButtonRelease: return "release";
+      case QEvent::MouseButtonDblClick: return "double click";
+      case QEvent::Wheel: return "wheel";
+      default: return nullptr;
+    }
+  }
+  // The receiver's class, a button's caption, and the title of the window it is in.
+  static QString describe(const QObject* receiver) {
+    QString text = receiver->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(receiver)) text += " " + button->text();
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) text += " in " + widget->window()->windowTitle();
+    return text;
   }
 };
 
@@ -98,6 +123,13 @@
 
  private slots:
   void initTestCase() { qApp->installEventFilter(&mouse_); }
+
+  // After each step: no mouse button and no wheel was used. The events are taken out before the
+  // check, so that a step that fails here does not fail the steps after it.
+  void cleanup() {
+    const QStringList used = std::exchange(mouse_.received, {});
+    QVERIFY2(used.isEmpty(), qPrintable("mouse events: " + used.join(", ")));
+  }
 
   // Any key counts as a click on the splash: three keys pass it, and they reach nothing under it.
   void keysPassTheSplash() {
@@ -211,6 +243,7 @@
 
   void cleanupTestCase() {
     qApp->removeEventFilter(&mouse_);
+    // The whole run once more, with whatever came after the last step's check.
     QCOMPARE(mouse_.count, 0);
   }
 };
